Growing a full backtrace vector always takes a second block, copies the contents and frees the first, even when enough free memory lies right behind it. Line tables gathered one record at a time are therefore copied repeatedly, and small leftovers use up the short free list. A vector should grow where it stands when the free memory behind it suffices, and a large vector of whole pages should grow without copying its bytes. Copying remains the fallback, and capacities and failure reports stay the same. For large growth, the mapping observer may hear of the old mapping's removal before the new one.

When a vector runs out of room, `backtrace_vector_grow` works out the new capacity `alc`, asks `backtrace_alloc` for a block of that size, copies `vec->size` bytes with `memcpy`, and gives the old block to `backtrace_free`. There is no other path. The DWARF readers grow their vectors by one record at a time, so a long line table goes through this sequence at every capacity step.

The copying is one cost, and the fragmentation is the other. `backtrace_alloc` splits a block and lists what remains, so the memory right behind a young vector is often exactly the free memory it needs next. The present code may even pick that neighbour as the new block, copy the contents into it, and leave the old block as a smaller piece in front. The free list holds at most 16 blocks and drops what does not fit, so each such piece competes for a place with something more useful.

A concrete case shows this. Take a page size of 4096, a vector of 24-byte records at the start of a page with 384 bytes used and no spare room, and one free block of 3712 bytes behind it. One more record makes `need` 408 and `alc` 816. Today the vector moves to offset 384 and its old 384 bytes go on the list. At the next step `alc` is 1680, and it moves to offset 1200. For the step after that, 3408 bytes are wanted and no listed block is that large, so a second page is mapped. The following step wants 4096 bytes and maps a third page. By then 384, 816, 1680 and 3408 bytes have been copied.

With growth in place, the same vector never moves during those four steps. It takes 432 bytes from the block behind it, then 864, then 1728, and finally the last 688, which ends exactly at the page boundary. Nothing is copied and no second page is mapped.

The in-place step belongs with the free list, under the same lock. `extend_in_place` computes the address just past the block, rounded up to 8, and looks for a listed block that starts there. If that block is large enough, the needed front part is taken and the remainder is listed again. `backtrace_alloc` already does the same split for its own result, so I move that split into `carve_locked` and use it from both places. Otherwise the rule for leftovers would exist twice and could drift apart.

I make the extension all or nothing: it must reach the full `alc`, or the vector takes another path. Accepting a smaller neighbour would save a few more copies, but the vector would then have capacities that differ from the ones computed above, and it might come back for more room after very few records. With the strict rule, `vec->spare = alc - vec->size` holds whichever path was taken, and the growth policy stays as it is.

Rounding needs care, because a capacity need not be a multiple of 8. Allocations are carved in units of 8 bytes, so the few bytes between the end of the capacity and the next 8-byte boundary already belong to the vector's block. Rounding both the old and the wanted size before subtracting gives the right number of bytes to take. This holds only if the start is itself aligned. A vector can have an odd base if its contents were handed out and it continues behind them, so `extend_in_place` refuses such a start, and the fallback gives it an aligned block as it does today.

The other condition concerns mappings. Two separate anonymous mappings can happen to be adjacent in memory, and a block joined across them could later be unmapped as one range. An observer that keeps a record per mapping might not expect a removal that covers two of them. A mapping always starts on a page boundary, so I refuse a neighbour whose address is a multiple of the page size. This also turns down some neighbours that lie in the same mapping, but those vectors simply use the remaining paths, and a block still never spans two mappings.

Large vectors need a different method. Once `need` reaches a page, `alc` is rounded to whole pages, so a page-aligned vector ends on a page boundary and the in-place step does not apply. Here `mremap` with `MREMAP_MAYMOVE` fits well: the kernel enlarges the range or moves its page table entries, and the bytes are not copied. For example, a vector with a capacity of 126976 bytes and 126960 of them used gets an `alc` of 258048 for one more record. Today both blocks, 385024 bytes together, exist while 126960 bytes are copied. With remapping, the one range becomes 258048 bytes long.

I use `mremap` only for blocks that `backtrace_free` would try to unmap: at least 16 * 4096 bytes, page-aligned, and a whole number of pages. That test moves into `is_large_pages`, so that freeing and remapping agree on it. Smaller page-sized blocks keep going to the free list, where they can be reused without a system call. The wanted size must be whole pages as well, because the observer is told the exact length and the vector must not own a part of a page that its capacity does not count.

The observer must still be told the truth. For a remapped vector it hears that the old range is gone and then that the new range exists. Today the new mapping is announced first, because it is made first. That order would be wrong for a remap that keeps its address: an observer keyed by base would record the larger range and then delete it. Announcing the removal first is correct whether or not the address changes.

Failure needs no new handling. If the lock is held by another thread, `extend_in_place` returns false without waiting, in keeping with how `backtrace_alloc` treats the lock. If `mremap` fails, the old range is still in place, `remap_pages` returns null, and the copy path runs. Only when `backtrace_alloc` fails too does the function return null, with `vec` untouched and the error reported by the allocator as it is now.

Callers have to cope with a moving base already, since the header says that it may move, so a base that stays put more often should not break any of them. An empty vector without a base goes straight to the allocator, because the null check comes before the in-place attempt and `remap_pages` turns down a size of 0.

A test should pin down the small case by growing a vector record by record within one page, and checking that the base stays the same, the contents survive, and the observer hears of a single mapping. A second test should grow past 16 * 4096 bytes, compare every record, and replay the observer's events into a set of live ranges that includes the vector at the end. A third should occupy the memory behind a vector and check that growth still succeeds by moving. A vector with an odd base after its contents were handed out is worth a case too, since the alignment check exists for it.

@@ -2,7 +2,10 @@
 // from anonymous mappings and goes back to a short free list kept inside
 // the freed blocks (at most 16 of them; what does not fit is dropped), so
 // that the library never calls malloc and still works after the heap was
-// damaged.  Large page-aligned blocks are unmapped.
+// damaged.  Large page-aligned blocks are unmapped.  A vector that is full
+// first tries to grow without a copy, into the free block right behind it
+// or by having the kernel remap its pages; only when neither works does it
+// move to a new block.
 #include "backtrace-internal.h"
 
 #include <atomic>
@@ -24,6 +27,14 @@
 constexpr size_t round_up(size_t n, size_t unit)
 {
   return (n + unit - 1) & ~(unit - 1);
+}
+
+// Whether a block is made of whole pages and large enough to be handed to
+// the kernel instead of the free list.
+bool is_large_pages(const void *addr, size_t size)
+{
+  size_t page = page_size();
+  return size >= 16 * 4096 && reinterpret_cast<uintptr_t>(addr) % page == 0 && size % page == 0;
 }
 
 // Takes the allocator's lock of a threaded state; an unthreaded state
@@ -65,6 +76,66 @@
   state->free_list = block;
 }
 
+// Takes the block *pp off the free list for its first want bytes and lists
+// what lies behind them again.
+void *carve_locked(backtrace_context *state, backtrace_free_block **pp, size_t want)
+{
+  backtrace_free_block *p = *pp;
+  *pp = p->next;
+  if (want < p->size)
+    free_locked(state, reinterpret_cast<char *>(p) + want, p->size - want);
+  return p;
+}
+
+// Enlarges a block from size to want bytes by taking the front of the free
+// block right behind it: false, with nothing changed, when that block is
+// missing or too small.
+bool extend_in_place(backtrace_context *state, void *addr, size_t size, size_t want)
+{
+  // An odd start is left to the caller, whose new block will be aligned.
+  uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+  if (start % 8 != 0)
+    return false;
+  // The bytes up to the next 8-byte boundary belong to the block already.
+  uintptr_t behind = start + round_up(size, 8);
+  size_t more = round_up(want, 8) - round_up(size, 8);
+  // Another mapping may begin at a page boundary; no block spans two, so
+  // that the observer is never told of a removal covering both.
+  if (behind % page_size() == 0)
+    return false;
+  if (!take_lock(state))
+    return false;
+  bool extended = false;
+  for (backtrace_free_block **pp = &state->free_list; *pp != nullptr; pp = &(*pp)->next) {
+    if (reinterpret_cast<uintptr_t>(*pp) == behind) {
+      if ((*pp)->size >= more) {
+        carve_locked(state, pp, more);
+        extended = true;
+      }
+      break;
+    }
+  }
+  drop_lock(state);
+  return extended;
+}
+
+// Has the kernel enlarge a large block of whole pages, at another address
+// if need be: its new start, or null with the block unchanged.
+void *remap_pages(void *addr, size_t size, size_t want)
+{
+  if (!is_large_pages(addr, size) || want % page_size() != 0)
+    return nullptr;
+  void *moved = mremap(addr, size, want, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED)
+    return nullptr;
+  // The removal comes first: the new range may start at the same address.
+  if (backtrace_map_observer != nullptr) {
+    backtrace_map_observer(addr, size, 0);
+    backtrace_map_observer(moved, want, 1);
+  }
+  return moved;
+}
+
 }  // namespace
 
 void *backtrace_alloc(backtrace_context *state, size_t size, backtrace_error_callback error_callback, void *data)
@@ -79,12 +150,7 @@
   if (take_lock(state)) {
     for (backtrace_free_block **pp = &state->free_list; *pp != nullptr; pp = &(*pp)->next) {
       if ((*pp)->size >= size) {
-        backtrace_free_block *p = *pp;
-        *pp = p->next;
-        size_t want = round_up(size, 8);
-        if (want < p->size)
-          free_locked(state, reinterpret_cast<char *>(p) + want, p->size - want);
-        ret = p;
+        ret = carve_locked(state, pp, round_up(size, 8));
         break;
       }
     }
@@ -112,8 +178,7 @@
 {
   if (addr == nullptr)
     return;
-  size_t page = page_size();
-  if (size >= 16 * 4096 && reinterpret_cast<uintptr_t>(addr) % page == 0 && size % page == 0) {
+  if (is_large_pages(addr, size)) {
     if (munmap(addr, size) == 0) {
       if (backtrace_map_observer != nullptr)
         backtrace_map_observer(addr, size, 0);
@@ -151,15 +216,21 @@
       alc = 2 * need > page ? page : 2 * need;
     else
       alc = round_up(2 * need, page);
-    void *base = backtrace_alloc(state, alc, error_callback, data);
-    if (base == nullptr)
-      return nullptr;
-    if (vec->base != nullptr) {
-      if (vec->size != 0)
-        memcpy(base, vec->base, vec->size);
-      backtrace_free(state, vec->base, vec->size + vec->spare, error_callback, data);
-    }
-    vec->base = base;
+    size_t total = vec->size + vec->spare;
+    if (vec->base == nullptr || !extend_in_place(state, vec->base, total, alc)) {
+      void *base = remap_pages(vec->base, total, alc);
+      if (base == nullptr) {
+        base = backtrace_alloc(state, alc, error_callback, data);
+        if (base == nullptr)
+          return nullptr;
+        if (vec->base != nullptr) {
+          if (vec->size != 0)
+            memcpy(base, vec->base, vec->size);
+          backtrace_free(state, vec->base, total, error_callback, data);
+        }
+      }
+      vec->base = base;
+    }
     vec->spare = alc - vec->size;
   }
   void *ret = static_cast<char *>(vec->base) + vec->size;
